Undo steps already keep a whole-document image when a cell change covers most of the table, but deleting most of the rows or columns still copies the removed cells one by one. Such large deletions should use the image too, so they are cheaper to record.

keptReach returns every reach whose kind is not Kind::Cells unchanged, so a deletion is never widened. Its own comment says that a whole image is cheaper to take than copying cells one by one. That argument holds just as well for a deletion that removes nearly the whole table. On a 10 by 10 table, deleting rows 1 to 9 stays a DeleteRows reach today, so its 90 cells are probably copied individually.

I want to make the decision in keptReach, because the constructor widens reach_ there before it takes the first state. A widened deletion then behaves like any other Whole reach. The range cannot be measured as it stands: ChangeReach::deleteRows stores a column count of 1, and deleteColumns stores a row count of 1. I therefore stretch the range across the table before clipping it. Insertions should still return early, since they have no removed cells to keep.

The limit of one half does not carry over directly. A cell change keeps a block before and after, so just above one half, two images cover less than twice the cells of the two blocks. A deletion keeps only the removed block, whereas widening keeps one image of the full table and another of what remains. The same factor of two is reached at two thirds. With 10 rows, removing 7 gives 70 * 3 = 210 against 200, so the reach becomes whole. Removing 6 gives 180 and stays DeleteRows. Cells reaches keep their present comparison, and an empty table is still never widened.

Undoing a widened deletion replaces the document from its image, so it probably also restores print settings, as widened cell blocks already do. Tests should pin down 6 and 7 rows out of 10, the same counts for columns, and a range that runs past the table's end. Deleting every row also needs a round trip, because the later image then describes a table without rows. Small deletions must stay as compact as they are.

@@ -1,8 +1,9 @@
 /*
  * Records one document change for undo and redo. The constructor takes the state before the change
  * over the declared reach, which keptReach widens to a whole image when a cell block covers more
- * than half the table. finish takes the state after the change and reports whether anything
- * changed. undo and redo each first call restructure, which inserts or deletes rows or columns to
+ * than half the table or a deletion takes more than two thirds of it. finish takes the state after
+ * the change and reports whether anything changed. undo and redo each first call restructure, which
+ * inserts or deletes rows or columns to
  * go between the two frames. put then writes the kept state back: a whole image replaces the
  * document; otherwise the counts are aligned at the end, the kept block is copied in, and the
  * header counts and merges are restored.
@@ -21,16 +22,26 @@
 
 namespace {
 // A block of more than half the table is kept as the whole document's image: as small, and cheaper to
-// take than copying its cells one by one.
+// take than copying its cells one by one. A deletion must take more than two thirds: its step would
+// otherwise keep one block, but widened it keeps an image of what is left as well.
 ChangeReach keptReach(const TableDocument& document, const ChangeReach& reach) {
-    // Only Cells reaches are widened. A 10 by 10 table holds 100 cells: a 6 by 9 block (54,
-    // doubled to 108) becomes whole, while a 5 by 10 block (100, not more) stays Cells. An empty
-    // table is never widened.
-    if (reach.kind != Kind::Cells)
+    // Insertions are never widened. A 10 by 10 table holds 100 cells: a 6 by 9 block (54,
+    // doubled to 108) becomes whole, while a 5 by 10 block (100, not more) stays Cells. Deleting 7
+    // of its rows becomes whole, deleting 6 does not. An empty table is never widened.
+    const bool deletion = removesCells(reach.kind);
+    if (reach.kind != Kind::Cells && !deletion)
         return reach;
-    const CellRange r = document.clipped(reach.range);
+    // A deletion's range counts only its rows or its columns; its cells run across the table.
+    CellRange r = reach.range;
+    if (reach.kind == Kind::DeleteRows)
+        r = {r.row, 1, r.rows, document.columnCount()};
+    else if (reach.kind == Kind::DeleteColumns)
+        r = {1, r.column, document.rowCount(), r.columns};
+    r = document.clipped(r);
     const qint64 cells = qint64(document.rowCount()) * document.columnCount();
-    return qint64(r.rows) * r.columns * 2 > cells && cells > 0 ? ChangeReach::whole() : reach;
+    const qint64 reached = qint64(r.rows) * r.columns;
+    const bool large = deletion ? reached * 3 > cells * 2 : reached * 2 > cells;
+    return large && cells > 0 ? ChangeReach::whole() : reach;
 }
 } // namespace
 
